The random trees in the CompactJson tests claim to hold every kind of value but contain no floating point numbers, and the fixed cases try only two, both inside an object. Cover reals throughout, including whole-valued, zero, tiny and root-level ones, because the bytes peers read must not change.

RandomValue says it builds trees of every kind of value, but its switch yields null, booleans, signed and unsigned integers, strings, arrays and objects. No branch returns a double. The only fixed case near this gap is "floating point (jsoncpp formats it)", which holds 0.1 and 1e300 as object members. A real as an array element, deep in a tree or at the root is therefore not compared by these lines.

Whole-valued reals matter most to me. In jsoncpp, Json::Value(1.0) has the type realValue, yet isInt() is true for it. A writer that picked its branch with isInt() would print an integer where the stream writer prints a real, and neither 0.1 nor 1e300 would reveal that, since neither passes the integer checks. I add fixed cases for 1.0 and 4503599627370496.0, for both zeros, for -1e-300, and for -2.5 at the root. Only the root case gets a literal text, "-2.5". For the others I compare with the reference, because jsoncpp decides how such numbers are formatted.

For the random trees I widen the range of kind rather than turn one of the two string draws into a real, which would thin out the string coverage. The modulus goes from 8 to 9, and from 6 to 7 below depth 3, so that reals can also appear where containers are no longer allowed. Kind 6, which is an array today, becomes the real, and the array moves to 7. The object stays in the default branch.

The real is a quotient. If the first draw is 2147483651, the numerator is 3; a divisor of 2 then gives 1.5 and a divisor of 1 gives 3.0. The divisor is between 1 and 8, so the result is always finite, and whole values come up regularly. The two draws sit in separate statements, so their order is fixed. A given seed now produces different trees, which should be harmless as long as each test compares against the same tree it writes.

@@ -52,6 +52,10 @@
          "{\"a\":[],\"o\":{}}"},
         {"nested", Object({{"Data", arr}, {"k\"ey", Object({{"x", Json::Value()}})}}), nullptr},
         {"floating point (jsoncpp formats it)", Object({{"r", 0.1}, {"s", "t"}, {"n", 1e300}}), nullptr},
+        {"floating point at the root", Json::Value(-2.5), "-2.5"},
+        // jsoncpp's isInt() is true for 1.0 as well, but it is written as a real.
+        {"floating point without a fraction", Object({{"one", 1.0}, {"big", 4503599627370496.0}}), nullptr},
+        {"floating point zeros and a tiny value", Object({{"zero", 0.0}, {"minus", -0.0}, {"tiny", -1e-300}}), nullptr},
         {"string value without a text", Object({{"s", Json::Value(Json::stringValue)}}), nullptr},
     };
     for (const auto& c : cases) {
@@ -86,7 +90,7 @@
 // Trees of every kind of value, texts of any bytes.
 Json::Value RandomValue(std::mt19937& rnd, int depth)
 {
-    const int kind = static_cast<int>(rnd() % (depth > 3 ? 6 : 8));
+    const int kind = static_cast<int>(rnd() % (depth > 3 ? 7 : 9));
     switch (kind) {
     case 0: return Json::Value();
     case 1: return Json::Value(rnd() % 2 == 0);
@@ -99,6 +103,12 @@
         return Json::Value(s);
     }
     case 6: {
+        // Reals of both signs; a divisor of 1 leaves one without a fraction.
+        const double numerator = static_cast<double>(rnd()) - 2147483648.0;
+        const double divisor = static_cast<double>(1 + rnd() % 8);
+        return Json::Value(numerator / divisor);
+    }
+    case 7: {
         Json::Value a(Json::arrayValue);
         for (unsigned n = rnd() % 5; n > 0; --n) a.append(RandomValue(rnd, depth + 1));
         return a;
